The About box test for NT 4 and Windows 98 starts by setting up a simulated Windows 10 machine that it discards unused before opening any box. Setup should build just the machines this test opens the box on, so the suite does no wasted work. The checks stay as they are.

SetUp in the AboutBox fixture installs a "10" machine, registers the common controls and sets readingTime to 0. The older-systems test runs on that fixture, but its loop calls fixtures::UseMachine with "NT4" and then "98", each time before it opens the box, so the Windows 10 machine is never used. Building a machine is probably the most expensive step of such a test, since a fresh one comes with its own files, registry and services.

The cause is that SetUp combines two jobs: resetting the program's globals, which this test needs, and choosing a machine, which it does for itself. I move the machine part into a StartOn helper that takes the version, and SetUp calls it with "10". A small derived fixture, AboutBoxOnOlderSystems, overrides SetUp to reset the globals only. Sharing one prebuilt machine between tests would save more, but tests write to the machine, as this one does with availPhys, so figures could leak from one test into another. Value-parameterised tests would also work, but they would replace a simple loop and its SCOPED_TRACE with more machinery than two cases need.

For this test, the present lines build three machines in the order "10", "NT4", "98"; the new ones build "NT4" and "98". Tests that stay on AboutBox still get one "10" machine, prepared by the same calls in the same order. The loop also stops repeating the readingTime line, and InitCommonControls now runs on each older machine instead of only on the discarded one. The user-interface state belongs to the installed machine, so that is the right place for the registration, and the call should be harmless if the box registers the classes itself.

availPhys must still be set after the machine is chosen, so that order stays and the comment about it names StartOn. The expectations do not change: six rows, the platform name and "8388608 kb" for 8 << 30 bytes. The one visible difference is the test's full name, in both its suite part and its test part, so any filter that spells out the old full name has to follow.

@@ -59,15 +59,26 @@
 protected:
     void SetUp() override {
         ResetGlobals();
-        fixtures::UseMachine("10");
+        StartOn("10");
+    }
+    // Installs a fresh machine of that Windows version and makes it ready for the box.
+    void StartOn(const char* version) {
+        fixtures::UseMachine(version);
         // The box contains a list view, whose window class must be registered before a dialog that
         // uses it can be created.
         InitCommonControls();
         vsim::Ui().user.readingTime = 0;
     }
     // Looks the machine up on each call instead of keeping a reference, so a test that calls
-    // UseMachine again works on the machine current at that moment.
+    // StartOn again works on the machine current at that moment.
     vsim::Machine& M() { return vsim::Current(); }
+};
+
+// Installs no machine of its own: the test calls StartOn for each system it needs, and no
+// Windows 10 machine is built only to be replaced.
+class AboutBoxOnOlderSystems : public AboutBox {
+protected:
+    void SetUp() override { ResetGlobals(); }
 };
 
 }  // namespace
@@ -138,16 +149,15 @@
 
 // NT 4 and Windows 98 have no GlobalMemoryStatusEx: the figures come from the older call
 // (which this 64-bit test process gets unclamped).
-TEST_F(AboutBox, OlderSystemsWithoutTheNewerCallStillShowTheFigures) {
+TEST_F(AboutBoxOnOlderSystems, WithoutTheNewerCallStillShowTheFigures) {
     struct Case {
         const char* version;
         const char* platform;
     } const cases[] = {{"NT4", "WinNT"}, {"98", "Win9x"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
-        fixtures::UseMachine(c.version);
-        vsim::Ui().user.readingTime = 0;
-        // 8 << 30 is 8589934592 bytes, or 8388608 kb. It is set after UseMachine, because the
+        StartOn(c.version);
+        // 8 << 30 is 8589934592 bytes, or 8388608 kb. It is set after StartOn, because the
         // figure belongs to the machine just chosen.
         M().system.memory.availPhys = 8ull << 30;
         OpenAndRead();
